A JPEG stored in several scans can lose some of them and still be accepted as a whole picture. If the data stops between two scans, or a scan is skipped as stray bytes because its marker is damaged, we show a coarse or colourless picture, and the answer check calls it good. The same happens when a colour component has no scan at all, even if the end marker is present. Such pictures should be refused with a message saying what is missing. Complete pictures that merely lack the end marker or contain stray bytes must still be accepted.

The weak point is `emitMessage`. It turns every corrupt-data warning into a failure except two, `JWRN_EXTRANEOUS_DATA` and `JWRN_JPEG_EOF`, for which it simply returns. Its comment justifies this by saying that both quirks leave every pixel intact, and that data ending too early produces a second warning, `JWRN_HIT_MARKER`, which does fail. That argument holds only when the data ends inside a scan, because only then does the entropy decoder run out of bits.

A progressive file, or a sequential one that stores its components separately, has places where the data can end without cutting any scan short. If it stops exactly after one scan, libjpeg warns that the data ended, supplies an end marker, and takes that marker as the regular end of the picture. No decoder is waiting for bits, so no second warning comes. `emitMessage` lets the only warning through, and the picture is treated as whole.

The stray-bytes quirk has the same hole. If the marker that opens a scan is damaged, libjpeg skips forward to the next valid marker and reports everything it passed as extraneous data. What it passed may be an entire scan. When that scan was the last refinement of some coefficients, nothing later contradicts it, so again the tolerated warning is the only sign.

Take a sequential picture of three components in three scans, with the data cut after the first. Today the luminance decodes, the two chroma components keep zero coefficients, and the result is a grey picture without an error. With the new check, `missingComponent` finds that the second component was never seen and returns 2, so the decode fails with "JPEG picture lacks the data of colour component 2 of 3".

Now take a progressive picture of ten scans whose last scan sends the lowest bit of the luminance coefficients 1 to 63, cut just before that scan. Today it decodes slightly too coarse and passes. With the check, those entries of `coef_bits` are still 1, the end-of-data warning has been noted, and the failure reads "JPEG picture is incomplete after 9 scan(s)".

This matters beyond appearance. `decodesAsWholeJpeg` promises that the picture decodes whole, and `commands/AnswerCheck.cpp` picks between `Fault::None` and `Fault::NotWholeJpeg` on its result alone. The picture view goes through the same `JpegDecode::run`, so a fix in the shared decode serves both.

The blunt remedy would be to fail on `JWRN_JPEG_EOF` and `JWRN_EXTRANEOUS_DATA` as well. I reject it because a picture that has all its scans and only lacks the closing marker really is intact, and the code accepts it deliberately. The warnings are not proof of damage; they are a reason to look more closely. So `emitMessage` keeps letting them through but records the fact in `ErrorManager::warned`.

For progressive files libjpeg already keeps the needed bookkeeping. `coef_bits` holds, per component and coefficient, the number of low bits still outstanding, 0 when the coefficient is complete and -1 when it was never sent. `fullPrecision` only has to verify that all `DCTSIZE2` entries of each component are 0. The pointer is null for a file that is not progressive, and there a scan carries its components at full precision, so the function returns true.

I apply the precision test only when a warning was let through. An encoder may leave the finest bits out on purpose and close the file properly, and such a picture is exactly what its author meant. Refusing it would be a regression. The price is that a file which both omits bits on purpose and lacks its end marker, or has stray bytes, is now refused; I accept that, because it cannot be told apart from a damaged one.

A component that no scan carries is different. The frame header announces it, so its absence is wrong whether or not the file ends with a marker, and I fail it unconditionally. `coef_bits` does not cover sequential files, so this needs its own record. A saved quantization table per component might serve as a hint, but it says only indirectly what I want to know, and lossless files have none.

The progress monitor is the natural place for that record. It already runs at least once in each scan of a file with several, in order to enforce `maxScans`, and at that moment `cur_comp_info` describes the current scan. I wrap `jpeg_progress_mgr` in `ScanMonitor`, with `pub` first as in `ErrorManager`, and mark `seen` by `component_index`. Marking at the start of a scan is enough, since a Huffman-coded scan that is then cut short fails through `JWRN_HIT_MARKER`. The function now does more than count, so it becomes `watchScans`; its limit and message stay.

The moment of the check is constrained on both sides. For a file with several scans, `jpeg_start_decompress` absorbs all input up to the end marker, so afterwards `seen`, `warned` and `coef_bits` are final. `jpeg_finish_decompress` releases the memory behind `coef_bits`, so the check must not come after it. I put it directly after the start, which also means that a refused picture never writes a row into a reused buffer.

A file of a single scan must skip the check, because at that point its data has not been read and the monitor has not marked anything. `jpeg_has_multiple_scans` makes that distinction, and it is true for any progressive file, even one with a single scan. The failures go through `failWith`, so the existing `setjmp` branch destroys the decoder and frees the pixels unless they belong to the caller. The text buffer in `checkScans` is a plain array, so the `longjmp` skips no destructor.

Tests should pin down both directions. A sequential picture with separate scans cut after its first, a progressive one cut before its last, and a progressive one whose last scan marker is overwritten must all be refused, as must a picture with a missing component and a proper end marker. A complete progressive picture without its final two bytes must still pass, and so must one that ends with its own marker although its last refinement scan was left out.

@@ -31,6 +31,18 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // A corrupt-data warning was let through (emitMessage). It may be the only trace of a
+    // lost scan, so checkScans asks more of the picture then.
+    bool warned;
+};
+
+// Progress manager: pub must stay the first member, we get it back as cinfo->progress.
+struct ScanMonitor
+{
+    jpeg_progress_mgr pub;
+    // For each component, in the order of the frame header: whether a scan has carried it.
+    // Filled only for a file of several scans, by the time jpeg_start_decompress returns.
+    bool seen[MAX_COMPONENTS];
 };
 
 // Everything one libjpeg call sequence touches, in one plain struct owned by the caller
@@ -60,7 +72,7 @@
     // libjpeg state
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    jpeg_progress_mgr progress;
+    ScanMonitor scans;
 };
 
 [[noreturn]] void failJob(j_common_ptr cinfo)
@@ -73,31 +85,43 @@
 void errorExit(j_common_ptr cinfo) { failJob(cinfo); }
 
 // A corrupt-data warning means a picture with wrong pixels: fail instead of showing it. Two
-// quirks leave every pixel intact and are let through: stray bytes before a marker, and data
-// that ends without its end marker (libjpeg then supplies one). Data that ends before the last
-// scanline also warns that the data ended, but then the decoder finds the scan cut short and
-// warns again (JWRN_HIT_MARKER), which fails. Trace messages (level 0 and up) are dropped.
+// quirks can leave every pixel intact and are let through: stray bytes before a marker, and
+// data that ends without its end marker (libjpeg then supplies one). Data that ends inside a
+// scan also warns that the data ended, but then the decoder finds the scan cut short and
+// warns again (JWRN_HIT_MARKER), which fails. Data that ends between two scans brings no
+// second warning, and neither do stray bytes that were a scan until its marker was damaged:
+// the quirk is noted, for checkScans to find those. Trace messages (level 0 and up) are
+// dropped.
 void emitMessage(j_common_ptr cinfo, int msgLevel)
 {
     if (msgLevel >= 0)
         return;
     const int code = cinfo->err->msg_code;
-    if (code == JWRN_EXTRANEOUS_DATA || code == JWRN_JPEG_EOF)
+    if (code == JWRN_EXTRANEOUS_DATA || code == JWRN_JPEG_EOF) {
+        reinterpret_cast<ErrorManager*>(cinfo->err)->warned = true;
         return;
+    }
     failJob(cinfo);
 }
 
 void outputMessage(j_common_ptr) { }
 
-// libjpeg calls this between units of work, so at least once in every scan it reads.
-void countScans(j_common_ptr cinfo)
-{
-    if (!cinfo->is_decompressor
-        || reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= maxScans)
+// libjpeg calls this between units of work, so at least once in every scan it reads, while
+// cinfo describes that scan. Stops a file of too many scans, and notes which components the
+// scan carries. One that is then cut short fails by its own warning (emitMessage).
+void watchScans(j_common_ptr cinfo)
+{
+    if (!cinfo->is_decompressor)
         return;
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "%s", "JPEG picture has too many scans");
-    std::longjmp(err->jump, 1);
+    auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder->input_scan_number > maxScans) {
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        std::snprintf(err->message, sizeof err->message, "%s", "JPEG picture has too many scans");
+        std::longjmp(err->jump, 1);
+    }
+    auto* scans = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        scans->seen[decoder->cur_comp_info[i]->component_index] = true;
 }
 
 [[noreturn]] void failWith(JpegJob* job, const char* text)
@@ -106,9 +130,63 @@
     std::longjmp(job->err.jump, 1);
 }
 
+// The first component that no scan has carried, counted from 1 in the order of the frame
+// header; 0 when there is none.
+int missingComponent(const JpegJob* job)
+{
+    for (int i = 0; i < job->cinfo.num_components; ++i) {
+        if (!job->scans.seen[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the scans have brought every coefficient down to its last bit. libjpeg keeps the
+// number of low bits still to come, or -1 for a coefficient that was not sent at all.
+bool fullPrecision(const JpegJob* job)
+{
+    // Null when the file is not progressive: a scan then carries its components in full.
+    if (!job->cinfo.coef_bits)
+        return true;
+    for (int component = 0; component < job->cinfo.num_components; ++component) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (job->cinfo.coef_bits[component][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails a picture that has lost a scan, which libjpeg itself decodes without complaint: too
+// coarse, or with a component left blank. To be called after jpeg_start_decompress, which
+// reads a file of several scans up to its end marker, and before jpeg_finish_decompress,
+// which frees coef_bits.
+void checkScans(JpegJob* job)
+{
+    // The only scan of a file carries every component in full, and is still unread here.
+    if (!jpeg_has_multiple_scans(&job->cinfo))
+        return;
+
+    char text[JMSG_LENGTH_MAX];
+    // The frame header announced the component, so this is wrong however the file ends.
+    if (const int component = missingComponent(job); component != 0) {
+        std::snprintf(text, sizeof text,
+            "JPEG picture lacks the data of colour component %d of %d", component,
+            job->cinfo.num_components);
+        failWith(job, text);
+    }
+    // An encoder may leave the finest bits out on purpose, so low precision alone is no
+    // fault. It is one when data was skipped or ended without the end marker.
+    if (job->err.warned && !fullPrecision(job)) {
+        std::snprintf(text, sizeof text, "JPEG picture is incomplete after %d scan(s)",
+            job->cinfo.input_scan_number);
+        failWith(job, text);
+    }
+}
+
 // Runs the header read, and the decode when asked for. Returns false with the message
-// in job->err.message on any libjpeg error or corrupt-data warning (emitMessage); then
-// nothing is left allocated.
+// in job->err.message on any libjpeg error, corrupt-data warning (emitMessage) or lost
+// scan (checkScans); then nothing is left allocated.
 bool runJob(JpegJob* job) noexcept
 {
     job->cinfo.err = jpeg_std_error(&job->err.pub);
@@ -116,6 +194,7 @@
     job->err.pub.emit_message = emitMessage;
     job->err.pub.output_message = outputMessage;
     job->err.message[0] = '\0';
+    job->err.warned = false;
     job->pixels = nullptr;
     job->reused = false;
 
@@ -129,8 +208,9 @@
 
     jpeg_create_decompress(&job->cinfo);
     job->cinfo.mem->max_memory_to_use = maxLibjpegMemory;
-    job->progress.progress_monitor = countScans;
-    job->cinfo.progress = &job->progress;
+    job->scans = {};
+    job->scans.pub.progress_monitor = watchScans;
+    job->cinfo.progress = &job->scans.pub;
     jpeg_mem_src(&job->cinfo, job->bytes, job->size);
     jpeg_read_header(&job->cinfo, TRUE);
     if (job->cinfo.image_width > maxPictureSide || job->cinfo.image_height > maxPictureSide)
@@ -171,6 +251,8 @@
         failWith(job, "Not enough memory for the JPEG picture");
 
     jpeg_start_decompress(&job->cinfo);
+    // Before the first row, so a picture refused here leaves a reused buffer as it was.
+    checkScans(job);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         JSAMPROW rows[4];
         const JDIMENSION first = job->cinfo.output_scanline;
@@ -182,7 +264,8 @@
         if (jpeg_read_scanlines(&job->cinfo, rows, count) == 0)
             failWith(job, "JPEG data ended early");
     }
-    // Reads on to the end marker, so corruption after the last row fails too.
+    // Reads on to the end marker, so corruption after the last row fails too. (A file of
+    // several scans was read that far by jpeg_start_decompress.)
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
     return true;
@@ -219,8 +302,8 @@
         // The header alone first: a body that is no JPEG at all costs no decode.
         JpegDecode::run(data, { .decode = false });
         // At an eighth of the size: every bit of the entropy-coded data is still decoded, and
-        // every corrupt-data warning still fails, but the inverse DCT and the colour work,
-        // most of a decode's time, shrink to a coefficient per block.
+        // a corrupt-data warning or a lost scan fails as it does at full size, but the inverse
+        // DCT and the colour work, most of a decode's time, shrink to a coefficient per block.
         const JpegDecode::Pixels decoded
             = JpegDecode::run(data, { .scaleDenom = 8, .rgb32 = true });
         std::free(decoded.pixels);
